When a picture's text art has a mistake, the generator stops at the first one and says little about where it is. An unknown colour letter is reported without its row or column, and neither that message nor the one for a row of the wrong width tells which picture is meant. With this much hand-typed art, that means searching, fixing one slip and running again. A bad picture should have all its mistakes reported in one run, with the place of each, and be shown with the faults marked. Good art must give the same pixels, and bad art must still end the generator with status 2.

The text-art reader finds two kinds of mistake, and it finds them in two places. FromArt compares each row's length with w, and ArtColour rejects a character that its switch does not list. Both print one line to stderr and call std::exit(2) at once. Stopping is right, because a broken picture must not reach the output. What I want to improve is how much the person who typed the art learns before the stop.

The unknown-colour message is the weaker of the two. ArtColour receives only the character and two colours, so it can print the letter and nothing else. If the letter is a slip such as 'q', one can search the sources for it. If it is a real letter in the wrong case, such as 'W' for 'w', a search finds plenty of unrelated text. The row and column are known one level up, in FromArt, but the process has ended before control returns there.

The ragged-row message does better, since it gives the row number, both widths and the text of the row. It still does not say which picture the row belongs to. The card code builds its suits, glyphs and court figures through FromArt from literal rows, and many rows in such art look alike. FromArt takes no name for the picture, and giving it one would change its signature and ask something of each caller. The picture itself is already in hand, though, and printing it identifies it well enough.

Take the rows ".X.", "XqX" and ".X". Today row 0 is read, row 1 passes the width test, and ArtColour meets the 'q'. The output is "cardgen: unknown art colour 'q'" and the exit status is 2. Row 2 is one character short, but nothing says so until the 'q' is corrected and the generator runs again.

The cause is that checking and converting are interleaved, and each check ends the process. I therefore separate them. A new static function, CheckArt, goes over all rows before the canvas is built, prints a line for each mistake, and exits only after the last row. FromArt calls it once w is known, and its own loop then only converts.

For that to work, ArtColour has to be able to say that a character is no colour. I change its return type to std::optional<std::uint8_t> and let the default case return std::nullopt. A reserved byte value would also do, but CLEAR already occupies 255 with a meaning of its own, and a second special number invites confusion. A separate list of valid letters would be worse, because it could drift away from the switch. The function is static, so the new return type concerns this file alone, and std::string_view shows that the file already needs C++17.

With the new lines, the same three rows give "cardgen: unknown art colour 'q' (0x71) at row 1, column 1" and then "cardgen: art row 2 is 2 wide, expected 3: ".X"". After those comes "cardgen: 2 mistakes in this 3 x 3 picture:" and the picture itself, each row numbered and set between bars. Under row 1 a '^' stands below the 'q', and under row 2 a '~' stands where the third character is missing. The status is still 2.

The marks come from a small function that returns one character per column, over the longer of the row's length and w. That covers a row that is too long as well: "XXXXX" against a width of 4 gets a '~' under its fifth character. A character that is both past the width and unknown gets the '^', since the unknown letter is the more specific fault, and the width message has been printed anyway. Rows without a fault get no mark line, so the picture stays recognisable.

Alignment needs some care. A tab in a row, or a byte of a multi-byte UTF-8 character, would push the text away from the marks below it. Printable replaces anything outside the range from ' ' to '~' with '?' in the printed picture, and also in the unknown-colour message. Because '?' alone would hide what the character is, that message carries the byte in hexadecimal, so a tab reads as 0x09. The comparison works whether char is signed or unsigned, as a high byte falls outside one end of the range or the other.

The rule that the first row sets the width stays as it is. With the rows "XX", "XXX" and "XXX", the likely culprit is row 0, but rows 1 and 2 are the ones reported as 3 wide with 2 expected. I considered taking the most common width instead, but that would make the rule harder to state for the sake of a better guess. The printed picture shows the short first row at a glance, and a comment on CheckArt warns of the case.

Good art must not notice any of this. The rows ".X" and "XX" with the default colours give the pixel values 255, 0, 0, 0 today, and they give the same values afterwards, because the listed cases of the switch keep their results. An empty list gives h and w of 0, so CheckArt visits no row and returns, and the canvas is 0 x 0 as before. Each character is now looked up twice, which is negligible for sprites of this size.

The order of the two steps also matters for memory safety. The loop in FromArt writes to out.pixels directly and reads row[x] for each x below w, so it depends on every row having exactly w characters. CheckArt establishes that before the loop starts, and it also guarantees that the optional holds a value where the loop dereferences it. I say so at the dereference and in the comment at the top that speaks of loops staying in range, since someone who moved the check later would break both.

Some of the wording on stderr changes. The ragged-row line keeps its text exactly. The unknown-colour line keeps its beginning and gains the byte, the row and the column. Both count from 0, as the existing row number does. A script that matches the whole unknown-colour line would need adjusting, but I think one is unlikely, and the exit status is the better thing to rely on.

A test should run bad art in a child process, because the function ends the process. It should pin down status 2, one message for each mistake in the three-row example, and the marks under rows 1 and 2. A row that is too long and a row with a tab deserve a case each. In the same process, a valid picture with several letters, including 'S' and 'A' with colours passed in, should be compared pixel by pixel, and an empty list should still give a canvas with no pixels.

@@ -1,15 +1,19 @@
 // The paletted surface: primitives and the text-art reader used by every picture.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Stores a picture as one palette index per byte, row after row, and supplies the drawing steps
 // the card code builds on. The rectangle, line and copying methods put pixels down through Set,
 // which clips and skips CLEAR for them. FromArt and the two turning functions write to the pixel
-// array directly, so their own loops must stay in range. A pixel value is a position in this
-// table, which WriteBmp16 copies to the file in the same order, so the order must match Colour.
+// array directly, so their own loops must stay in range; for FromArt, CheckArt settles the row
+// lengths first. A pixel value is a position in this table, which WriteBmp16 copies to the file
+// in the same order, so the order must match Colour.
 const Rgb PALETTE[16] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -110,8 +114,16 @@
     return out;
 }
 
-// Case matters: 's' is silver but 'S' the suit's colour, 'g' grey but 'G' dark green.
-static std::uint8_t ArtColour(char c, std::uint8_t suitColour, std::uint8_t accentColour) {
+// The character as the report of bad art prints it. A tab or a stray byte of UTF-8 would push
+// the rest of its row out of line with the marks below it, so such a byte becomes '?'.
+static char Printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Case matters: 's' is silver but 'S' the suit's colour, 'g' grey but 'G' dark green. A character
+// that stands for no colour gives nullopt, and CheckArt reports it with its place.
+static std::optional<std::uint8_t> ArtColour(char c, std::uint8_t suitColour,
+                                             std::uint8_t accentColour) {
     switch (c) {
     case '.': case ' ': return CLEAR;
     case 'X': case 'k': return BLACK;
@@ -131,10 +143,80 @@
     case 'c': return CYAN;
     case 't': return TEAL;
     case 'p': return PURPLE;
-    default:
-        std::fprintf(stderr, "cardgen: unknown art colour '%c'\n", c);
-        std::exit(2);
-    }
+    default: return std::nullopt;
+    }
+}
+
+// One mark per column of a row, for the line printed under it: '^' below a character that is no
+// colour, '~' where the row stops short of w or runs past it, and a space where all is well.
+// Against a width of 4, "X?X" gives " ^ ~" and "XXXXX" gives "    ~".
+static std::string ArtMarks(std::string_view row, std::size_t w) {
+    std::string marks(std::max(row.size(), w), ' ');
+    for (std::size_t x = 0; x < marks.size(); ++x) {
+        if (x < row.size() && !ArtColour(row[x], BLACK, BLACK)) {
+            marks[x] = '^';
+        } else if (x >= row.size() || x >= w) {
+            marks[x] = '~';
+        }
+    }
+    return marks;
+}
+
+// Prints a line to stderr for each mistake in row y and returns how many there are. Rows and
+// columns count from 0.
+static int ReportRow(std::string_view row, int y, int w) {
+    int mistakes = 0;
+    if (static_cast<int>(row.size()) != w) {
+        std::fprintf(stderr, "cardgen: art row %d is %zu wide, expected %d: \"%.*s\"\n", y,
+                     row.size(), w, static_cast<int>(row.size()), row.data());
+        ++mistakes;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!ArtColour(row[x], BLACK, BLACK)) {
+            std::fprintf(stderr,
+                         "cardgen: unknown art colour '%c' (0x%02x) at row %d, column %zu\n",
+                         Printable(row[x]), static_cast<unsigned char>(row[x]), y, x);
+            ++mistakes;
+        }
+    }
+    return mistakes;
+}
+
+// Prints the whole picture to stderr, with marks under each row that has a mistake. FromArt is
+// given no name for a picture, so its look has to tell which one it is.
+static void PrintMarkedArt(std::initializer_list<std::string_view> rows, int w) {
+    int y = 0;
+    for (std::string_view row : rows) {
+        std::string shown(row);
+        for (char& c : shown) {
+            c = Printable(c);
+        }
+        std::fprintf(stderr, "%5d |%s|\n", y, shown.c_str());
+        const std::string marks = ArtMarks(row, static_cast<std::size_t>(w));
+        if (marks.find_first_not_of(' ') != std::string::npos) {
+            std::fprintf(stderr, "      |%s|\n", marks.c_str());
+        }
+        ++y;
+    }
+}
+
+// A ragged row would shift a picture silently; stop the generator instead, as for a character
+// that is no colour. All rows are looked at first, so that one run shows everything wrong with
+// the picture. If the first row has the wrong length, it is the others that get reported.
+static void CheckArt(std::initializer_list<std::string_view> rows, int w) {
+    int mistakes = 0;
+    int y = 0;
+    for (std::string_view row : rows) {
+        mistakes += ReportRow(row, y, w);
+        ++y;
+    }
+    if (mistakes == 0) {
+        return;
+    }
+    std::fprintf(stderr, "cardgen: %d mistake%s in this %d x %d picture:\n", mistakes,
+                 mistakes == 1 ? "" : "s", w, y);
+    PrintMarkedArt(rows, w);
+    std::exit(2);
 }
 
 Canvas FromArt(std::initializer_list<std::string_view> rows, std::uint8_t suitColour,
@@ -142,17 +224,13 @@
     const int h = static_cast<int>(rows.size());
     // The first row sets the width; an empty list gives a 0 x 0 canvas.
     const int w = h ? static_cast<int>(rows.begin()->size()) : 0;
+    CheckArt(rows, w);
     Canvas out(w, h, CLEAR);
     int y = 0;
     for (std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != w) {
-            // A ragged row would shift a picture silently; stop the generator instead.
-            std::fprintf(stderr, "cardgen: art row %d is %zu wide, expected %d: \"%.*s\"\n", y,
-                         row.size(), w, static_cast<int>(row.size()), row.data());
-            std::exit(2);
-        }
         for (int x = 0; x < w; ++x) {
-            out.pixels[y * w + x] = ArtColour(row[x], suitColour, accentColour);
+            // CheckArt has passed every character, so there is always a colour to take.
+            out.pixels[y * w + x] = *ArtColour(row[x], suitColour, accentColour);
         }
         ++y;
     }
